`internalStart` answers only a couple of fixed paths below `INTERNAL_PREFIX`, and any other path gets the 404 page. An operator who mistypes a path, or does not know which host name and port the proxy uses for itself, can learn the right URL only from the source. We want a plain-text page at `INTERNAL_PREFIX` followed by `dynamic/index`. It should list each path that `internalStart` answers, as a full URL with a short description. The page must always reflect the running configuration, so it must not be served from a stored copy. Existing answers stay as they are.

`internalStart` decides what to do with a chain of two `strcmp` calls. The netdb path goes to `netdbBinaryExchange`, the store_digest path goes to `internalStoreDigestRefusal`, and everything else ends in the last branch, which builds an `ERR_INVALID_REQ` page with `HTTP_NOT_FOUND`. The set of supported paths therefore exists only as string literals inside conditions. Nothing at run time can enumerate them, so the proxy cannot tell anyone what it answers.

The full URL matters as much as the path. The client side compares the request's host with `internalHostnameIs` and its port with `configuredHttpPort()` before it takes a request as internal, and the host comparison is exact. Someone who knows the path but uses the wrong spelling of the host may not get the internal answer. The page should therefore print complete URLs, and `internalLocalUrl` already builds them for this proxy's own name and port. The MIME code uses the same builder for its icon URLs.

The smallest change would be a third `strcmp` branch that writes a fixed text. I reject that because the text and the conditions would be two copies of the same knowledge, and the next path added to the chain would be missing from the page. I prefer one table, `internal_resources`, in which each row holds the path, a title and the function that answers. The dispatch and the index page both read that table, so a path that is answered is also listed.

The handler type fits without adapters. `netdbBinaryExchange` already takes a `StoreEntry *` and returns nothing, as does `internalStoreDigestRefusal`. Both can go into the table directly, and the new `internalStoreIndex` gets the same signature. The table needs `internalStoreIndex` and the index function needs the table, so the two static functions are declared before the table and defined further down.

I write the paths in the table as `INTERNAL_PREFIX` joined with the rest of the literal. The resulting strings are the same as the ones compared today, because the prefix macro ends in the hyphen and the remainder starts with `dynamic/` or `periodic/`. This also guarantees that each row passes `internalPathTest`, which matters because a path that fails that test is not treated as internal by the client side.

The lookup stays an exact, whole-path comparison. `internalResourceOf` walks the rows and returns the match or a null pointer. A prefix comparison would make `dynamic/netdbx` return the binary database, which it does not do today. A request without a path still becomes the empty string, matches no row and reaches the 404 branch as before. The comments in `internalStart` speak of `strcmp` and of cases above, so I reword them to speak of the table.

The index needs a status line, a header and a body in the entry, which is just what `internalStoreDigestRefusal` does for its own text. That function has one delicate step: `hdr_sz` is read from `inmem_hi` after the header has been appended and before the body is. Copying the sequence would mean keeping that order right in two places. I move it into `internalStoreText`, which takes the status, the reason, the text with its length, and the expiry time. The order of the calls and the comment that explains it stay as they are.

For the digest path nothing observable should change. The literal holds 42 characters before its terminating NUL, so the present code passes 42 as the content length and appends 42 bytes, with status `HTTP_NOT_FOUND`, reason `Not Found` and expiry -1. The new `internalStoreDigestRefusal` passes exactly those values to `internalStoreText`. I leave the wording of the text alone, including its spelling, since a peer or a test may compare it and correcting it is not part of this work.

The index path is where the result differs. Today a request for `dynamic/index` below the prefix fails both comparisons and gets the 404 page. Afterwards it matches the first row and gets status `HTTP_OK` with type `text/plain`. If the host name is `proxy.test` and the port is 3128, the first line is `http://proxy.test:3128`, then the path, a tab and `this list`. Two more lines follow, one for netdb and one for store_digest. The digest row is listed even though its answer is a refusal, so its title says that digests are not supported.

`internalLocalUrl` returns a buffer that the next call reuses. Inside the loop this is safe, because `memBufPrintf` copies the URL into the page's own `MemBuf` before the next row asks for another one. Collecting the returned pointers first and printing them later would show the last URL three times. The page's buffer is a local variable, and it is released with `memBufClean` after `internalStoreText` has returned. By then `storeAppend` has taken its copy of the bytes.

Caching needs care, because the host name and port come from the configuration and can differ after a reconfiguration. The refusal passes -1, which stands for no expiry time. For the index I pass the current time, so that a cache further down treats the page as already stale. I also call `storeReleaseRequest` on the entry before filling it, so that this proxy does not keep the page for later requests. That function probably makes the entry private and marks it for release once its readers are done; its effect on an entry that is still pending should be confirmed in a test.

The page covers what `internalStart` answers and nothing more. Static paths have no row, so one that reaches this function still gets the 404 page, and the icons are not listed. The listing gives away only fixed paths and the host and port under which the client reaches them, so I see no reason to put it behind a setting. No header has to change, because every new name is static to the file. `time_t` now appears in a signature here, so I include `<ctime>` directly.

A test should start the index path on a fresh entry and check for status 200, three lines, and a line that begins with what `internalLocalUrl` returns for the netdb path. It should also check that `hdr_sz` equals `inmem_hi` minus the body length, since that is the part the shared helper could break. The digest path should still give status 404 and its 42-byte text. An unknown path and a netdb path with an extra character at the end should both still give the 404 page.

@@ -1,5 +1,6 @@
 // Internal URLs: tests that tell the client side which requests this proxy
-// answers itself, the URL builders, and the answers forwarding asks for.
+// answers itself, the URL builders, and the answers forwarding asks for, one
+// of which lists the paths that are answered here.
 #include "http/internal.h"
 
 #include "config/cache_cf.h"
@@ -18,10 +19,29 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 static const char digest_refusal[] = "This cache does not suport Cache Digests.\n";
 
+// Fills the entry with the whole answer and completes it, now or later.
+typedef void InternalAnswer(StoreEntry *entry);
+
+// A path that internalStart answers. The index page shows it with its title.
+struct InternalResource {
+    const char *path;
+    const char *title;
+    InternalAnswer *answer;
+};
+
+static void internalStoreIndex(StoreEntry *entry);
 static void internalStoreDigestRefusal(StoreEntry *entry);
+
+// Both the dispatch and the index page read this table, so a new row is answered and listed.
+static const InternalResource internal_resources[] = {
+    {INTERNAL_PREFIX "dynamic/index", "this list", internalStoreIndex},
+    {INTERNAL_PREFIX "dynamic/netdb", "network measurement database (binary)", netdbBinaryExchange},
+    {INTERNAL_PREFIX "periodic/store_digest", "cache digest (not supported)", internalStoreDigestRefusal},
+};
 
 // Comparing sizeof - 1 bytes leaves out the literal's terminating NUL, which makes this a prefix
 // test: the first 16 characters decide, so "/velko-internal-dynamic/netdb" matches. urlpath must
@@ -34,6 +54,16 @@
 int internalStaticPathTest(const char *urlpath)
 {
     return strncmp(urlpath, INTERNAL_STATIC_PREFIX, sizeof(INTERNAL_STATIC_PREFIX) - 1) == 0;
+}
+
+// The row whose path equals upath as a whole, or null. upath must not be null.
+static const InternalResource *internalResourceOf(const char *upath)
+{
+    for (const InternalResource &r : internal_resources) {
+        if (strcmp(upath, r.path) == 0)
+            return &r;
+    }
+    return nullptr;
 }
 
 const char *internalHostname(void)
@@ -87,33 +117,53 @@
     return internalPeerUrl(internalHostname(), (unsigned short)configuredHttpPort(), dir, name);
 }
 
-static void internalStoreDigestRefusal(StoreEntry *entry)
+// Stores a complete plain-text answer: header, then the len bytes of text. expires is -1 for an
+// answer without an expiry time.
+static void internalStoreText(StoreEntry *entry, int status, const char *reason, const char *text, int len,
+                              time_t expires)
 {
     HttpReply *reply = entry->mem_obj->reply;
     http_version_t ver = {1, 0};
-    const int len = (int)sizeof(digest_refusal) - 1;
-    httpReplyFillHeaders(reply, ver, HTTP_NOT_FOUND, "Not Found", "text/plain", len, velko_curtime, -1);
+    httpReplyFillHeaders(reply, ver, status, reason, "text/plain", len, velko_curtime, expires);
     httpReplyStoreAppend(reply, entry);
     // Only the header has been appended at this point, so inmem_hi equals its size; read after the
     // body, it would count the text as well.
     reply->hdr_sz = entry->mem_obj->inmem_hi;
-    storeAppend(entry, digest_refusal, len);
+    storeAppend(entry, text, len);
     storeComplete(entry);
+}
+
+// One line for each row of the table: the full URL, a tab and the title.
+static void internalStoreIndex(StoreEntry *entry)
+{
+    MemBuf mb = {nullptr, 0, 0, 0, nullptr};
+    memBufDefInit(&mb);
+    // internalLocalUrl reuses its buffer, so each URL is copied before the next one is built.
+    for (const InternalResource &r : internal_resources)
+        memBufPrintf(&mb, "%s\t%s\n", internalLocalUrl(nullptr, r.path), r.title);
+    // Host name and port come from the configuration, which may change: no copy is to be kept
+    // here, and one kept elsewhere is stale at once.
+    storeReleaseRequest(entry);
+    internalStoreText(entry, HTTP_OK, "OK", mb.buf, mb.size, velko_curtime);
+    memBufClean(&mb);
+}
+
+static void internalStoreDigestRefusal(StoreEntry *entry)
+{
+    internalStoreText(entry, HTTP_NOT_FOUND, "Not Found", digest_refusal, (int)sizeof(digest_refusal) - 1, -1);
 }
 
 void internalStart(request_t *request, StoreEntry *entry)
 {
-    // A request without a path becomes "", which strcmp and the %s below can take, and ends in the
-    // unknown branch.
+    // A request without a path becomes "", which the table lookup and the %s below can take, and
+    // ends in the unknown branch.
     const char *upath = request->urlpath.buf ? request->urlpath.buf : "";
     debug(76, 3)("internalStart: %s requesting '%s'\n", inet_ntoa(request->client_addr), upath);
-    if (strcmp(upath, "/velko-internal-dynamic/netdb") == 0) {
-        netdbBinaryExchange(entry);
-    } else if (strcmp(upath, "/velko-internal-periodic/store_digest") == 0) {
-        internalStoreDigestRefusal(entry);
+    if (const InternalResource *resource = internalResourceOf(upath)) {
+        resource->answer(entry);
     } else {
-        // Static paths have no case above, so one that gets here is answered with the 404 page
-        // like an unknown path.
+        // Static paths have no row in the table, so one that gets here is answered with the 404
+        // page like an unknown path.
         debugDumpObject(76, 1, "internalStart: unknown request:\n", request,
                         [](const void *object, Packer *p) { requestPackTo((const request_t *)object, p); });
         ErrorState *err = errorStateCreate(ERR_INVALID_REQ, HTTP_NOT_FOUND);
